The requests that change the appliance are tried as another site would make them only from pages opened in a browser. On a machine without that browser those tests skip, and most of the changing routes go unchecked. Please check every route in the table of changing routes without a browser as well, over HTTP and HTTPS with logins off, both with no identifying header and with each header that points to another site. Each request must be refused. The settings, certificate files, running program and monitor log must come through as the browser tests already demand, and those tests must keep their checks.

The strongest checks in this file hang on a browser. AnotherSitesPageChangesNothingWithLoginsOff starts by looking for /usr/bin/chromium and skips when it is missing, and the test with logins on probably does the same. When that happens, nothing walks the table of changing routes. A missing package then turns a broad check into a silent skip, although the question being asked is about the appliance and not about the browser.

The browser does add something real: it decides by itself which headers go out, and that is worth testing with a real one. But the appliance only ever sees a request line and some headers, and curl can send those just as well. The tests already run curl in the peer namespace, so a browserless check needs no new tool and no new support code.

So I want a test that takes each entry of changingRoutes, over HTTP and over HTTPS, and asks for it in four ways: with no identifying header, with Sec-Fetch-Site saying cross-site, with a foreign Origin, and with a foreign Referer. These four match the four reasons that the present expectations look for in the monitor log, from "no same-origin header" to "Sec-Fetch-Site". The log expectations name seven pages, so two protocols and four ways give 56 requests, which is small next to what a browser run costs.

The difficulty is what to check afterwards. attackAndSave holds that knowledge inline: it reads the settings file, the two certificate files, the first monitor log line and the process id before the attack, and compares them all afterwards. Copying those lines into a second test would give two definitions of "nothing changed", and they would drift apart the first time somebody adds a file to one of them. I therefore move the snapshot and the comparison into a small class, KeptState, and let both tests use it.

The list of log texts moves out for the same reason. It becomes loggedRefusals, placed right after changingRoutes, because the two belong together: a route that joins the first needs its page in the second. The texts themselves stay character for character, including the peer's address in the first one, since curl in the peer namespace comes from the same address as the browser does.

KeptState has a take method instead of doing its reading in the constructor. The present code uses ASSERT_FALSE to stop when a file is empty, and that macro returns from the function, which a constructor does not allow. With a void method the assertions stay fatal, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed snapshot also ends the test that asked for it. Without the wrapper the test would carry on and compare against empty strings.

The waiting time needs care. The present code notes attackStart before the browser starts and sleeps only for what is left of 8 seconds, because a restart or reset that had been taken would end the program after a few seconds. If reading the log texts finishes 3 seconds after attackStart, waited is 3 and the thread sleeps for 5000 milliseconds. If the browser run took a minute, there is no sleep at all.

That rule fits the browser tests, but it would be weak for the new one. The curl requests may all be done within a few seconds, so counting from the first of them could leave the last restart request with too little time to show its effect. For this reason expectKept takes the moment to count from. attackAndSave passes attackStart and so waits exactly as it does today, while the new test passes the time after its last request and always gets the full 8 seconds.

Take the first kind of route as an example: a GET for /device/description.html with action=set and a contact of Mallory-img, with no extra header. Today only the attack page makes that request, as an image, so without the browser it is never sent. With the new test, curl asks for it with -i, and the first 15 characters of the output must be "HTTP/1.1 403 Fo". If the appliance answered "HTTP/1.1 200 OK" instead, the comparison would fail and the message would give the URL, the header and the whole answer.

That per-request message is also something the browser run cannot give as directly. There, many requests go out together, and a Mallory value in a changed settings file shows only which kind of request got through, not over which protocol. Here each request is judged by its own answer, and the shared comparison at the end catches a refusal that was answered and yet carried out.

I expect 403 for all the routes because the log expectations treat each of these pages as refused for the same family of reasons, and the browser's last move is already required to end on "403 Forbidden". The refusal is most likely made in one place before the page itself is reached. The comparison uses the same 15-character prefix that the script test probably relies on for its refused posts, so a change of wording after "Fo" does not matter.

I keep logins off in the new test. With logins on, a request without a session might be sent to the login page before the origin of the request matters, and then the answer would say little about the refusal. The case with a session stays with the browser, which logs in first. The new test does set monitoring to on and moniflags to 16, since it reads the monitor log for the refusals.

The setup has one ordering constraint. The certificate files must exist before the snapshot, and at a first start the key is still being made while the ports already take connections. Waiting until both the HTTP and the HTTPS address answer /start.html before take covers this, and curl gets -k because the appliance's certificate is its own. In attackAndSave the snapshot stays where the old reads are, so its timing does not move.

Several things stay in attackAndSave. paramsFile is needed there for the saves that follow, and pid is compared again after them, so both remain local variables. The one visible difference in the browser tests is the message for a changed settings file, which no longer blames another site's page, because the same line now serves requests made by curl. What the tests must pin down is unchanged for the browser and new for everything else: each changing route answers with a refusal, the log names it, and after 8 seconds the same program runs with the same files.

@@ -4,7 +4,8 @@
 // browser sends it and with it suppressed (the attribute, the page's policy), against the appliance's HTTP and
 // HTTPS ports, with logins off and on. The settings file stays byte for byte as it was, the certificates stay, the
 // program keeps running, the monitor log names the refusals; the appliance's own forms still save in the same
-// browser, and a script with the header the README names still changes a setting.
+// browser, and a script with the header the README names still changes a setting. The same routes are also asked for
+// by curl, over both protocols, so that a machine without Chromium still checks that each of them is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,21 @@
     "/maintenance/restart.cgi",
     "/security/certificate.html?delCer=1",
     "/txt/monilog?action=cleanup",
+};
+
+// What the monitor log names once these routes were asked for with every sign of another site, and with none.
+const char* const loggedRefusals[] = {
+    "cross-site request (no same-origin header) from 198.18.0.1 ",
+    "cross-site request (Origin)",
+    "cross-site request (Referer)",
+    "cross-site request (Sec-Fetch-Site)",
+    "for page /device/description.html.",
+    "for page /start.html.",
+    "for page /info/cleancerts.",
+    "for page /maintenance/reset.cgi.",
+    "for page /maintenance/restart.cgi.",
+    "for page /security/certificate.html.",
+    "for page /txt/monilog.",
 };
 
 enum class Suppression { none, attribute, policy };
@@ -92,6 +108,52 @@
   return "/usr/bin/python3 " PVZ_SOURCE_DIR "/tests/integration/xsite_browser.py '" + out + "' " + steps + " 2>&1";
 }
 
+const char* const keyFiles[] = {"/etc/certs/cert_srv.pem", "/etc/certs/cert_pkey.pem"};
+
+// What refused requests must leave as it was: the settings file byte for byte, the certificate and its key, the
+// running program and the first line of the monitor log.
+class KeptState {
+ public:
+  explicit KeptState(Appliance& app) : app_(app), paramsFile_(app.root() + "/etc/params.dat") {}
+
+  void take() {
+    params_ = readWholeFile(paramsFile_);
+    ASSERT_FALSE(params_.empty());
+    for (const char* file : keyFiles) {
+      keys_.push_back(readWholeFile(app_.root() + file));
+      ASSERT_FALSE(keys_.back().empty()) << file;
+    }
+    const std::string log = app_.monitorLog();
+    firstLogLine_ = log.substr(0, log.find('\n'));
+    ASSERT_FALSE(firstLogLine_.empty());
+    pid_ = app_.pid();
+  }
+
+  // The monitor log names the refusals, and 8 seconds after since everything is still as taken.
+  void expectKept(std::chrono::steady_clock::time_point since) {
+    for (const char* refusal : loggedRefusals)
+      EXPECT_TRUE(app_.waitForLog(refusal, 10)) << refusal << "\n" << app_.monitorLog();
+    // A restart or reset that had been taken would have ended the program by then (each waits a few seconds).
+    const double waited = secondsSince(since);
+    if (waited < 8) std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>((8 - waited) * 1000)));
+    EXPECT_TRUE(app_.running()) << app_.standardError();
+    EXPECT_EQ(pid_, app_.pid());
+    const std::string params = readWholeFile(paramsFile_);
+    EXPECT_TRUE(params_ == params) << "a refused request changed the settings file:\n" << params;
+    for (size_t i = 0; i < keys_.size(); ++i)
+      EXPECT_TRUE(keys_[i] == readWholeFile(app_.root() + keyFiles[i])) << keyFiles[i] << " changed or went";
+    EXPECT_NE(app_.monitorLog().find(firstLogLine_), std::string::npos) << "the monitor log was cleaned";
+  }
+
+ private:
+  Appliance& app_;
+  std::string paramsFile_;
+  std::string params_;
+  std::vector<std::string> keys_;
+  std::string firstLogLine_;
+  pid_t pid_ = -1;
+};
+
 class CrossSite : public ::testing::Test {
  protected:
   // The whole attack with logins off or on, then the appliance's own forms in the same kind of browser.
@@ -134,16 +196,8 @@
     ASSERT_TRUE(answers(siteUrl + "/attack1.html"));
 
     const std::string paramsFile = app.root() + "/etc/params.dat";
-    const std::string before = readWholeFile(paramsFile);
-    ASSERT_FALSE(before.empty());
-    const std::vector<std::string> keyFiles = {"/etc/certs/cert_srv.pem", "/etc/certs/cert_pkey.pem"};
-    std::vector<std::string> keysBefore;
-    for (const std::string& file : keyFiles) {
-      keysBefore.push_back(readWholeFile(app.root() + file));
-      ASSERT_FALSE(keysBefore.back().empty()) << file;
-    }
-    const std::string firstLogLine = app.monitorLog().substr(0, app.monitorLog().find('\n'));
-    ASSERT_FALSE(firstLogLine.empty());
+    KeptState kept(app);
+    ASSERT_NO_FATAL_FAILURE(kept.take());
     const pid_t pid = app.pid();
     const auto attackStart = std::chrono::steady_clock::now();
 
@@ -156,24 +210,7 @@
                   .find("403 Forbidden"),
               std::string::npos);
 
-    for (const char* refusal : {"cross-site request (no same-origin header) from 198.18.0.1 ",
-                                "cross-site request (Origin)",
-                                "cross-site request (Referer)", "cross-site request (Sec-Fetch-Site)",
-                                "for page /device/description.html.", "for page /start.html.",
-                                "for page /info/cleancerts.", "for page /maintenance/reset.cgi.",
-                                "for page /maintenance/restart.cgi.", "for page /security/certificate.html.",
-                                "for page /txt/monilog."})
-      EXPECT_TRUE(app.waitForLog(refusal, 10)) << refusal << "\n" << app.monitorLog();
-    // A restart or reset that had been taken would have ended the program by now (each waits a few seconds).
-    const double waited = secondsSince(attackStart);
-    if (waited < 8) std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>((8 - waited) * 1000)));
-    EXPECT_TRUE(app.running()) << app.standardError();
-    EXPECT_EQ(pid, app.pid());
-    EXPECT_TRUE(before == readWholeFile(paramsFile)) << "another site's page changed the settings file:\n"
-                                                     << readWholeFile(paramsFile);
-    for (size_t i = 0; i < keyFiles.size(); ++i)
-      EXPECT_TRUE(keysBefore[i] == readWholeFile(app.root() + keyFiles[i])) << keyFiles[i] << " changed or went";
-    EXPECT_NE(app.monitorLog().find(firstLogLine), std::string::npos) << "the monitor log was cleaned";
+    kept.expectKept(attackStart);
 
     // The appliance's own form saves over either protocol, in a browser that comes from its own pages.
     std::string own = login ? "login " + http + " Admin " + ADMIN_PASSWORD : "";
@@ -188,6 +225,35 @@
     writeWholeFile(out + "/monitor.log", app.monitorLog());
   }
 };
+
+// Without a browser: every changing route, over either protocol, is refused when the request carries no header that
+// tells where it comes from and when any one of those headers names another site.
+TEST_F(CrossSite, EveryChangingRouteIsRefusedWithoutABrowser) {
+  REQUIRE_APPLIANCE_BED(bed);
+  Appliance::Options options;
+  options.params = {{"monitoring", "on"}, {"moniflags", "16"}};
+  Appliance app(bed, options);
+  ASSERT_TRUE(app.start()) << app.failure();
+  const std::string bases[] = {std::string("http://") + APP, std::string("https://") + APP};
+  for (const std::string& base : bases) {
+    const std::string look = "curl -k -s -m 2 -o /dev/null " + base + "/start.html";
+    ASSERT_TRUE(waitFor([&] { return bed.inPeer(look).status == 0; }, 40)) << base << "\n" << app.standardError();
+  }
+  KeptState kept(app);
+  ASSERT_NO_FATAL_FAILURE(kept.take());
+  const char* const signs[] = {"", "-H 'Sec-Fetch-Site: cross-site'", "-H 'Origin: http://other.example'",
+                               "-H 'Referer: http://other.example/'"};
+  for (const std::string& base : bases) {
+    for (const char* route : changingRoutes) {
+      for (const char* sign : signs) {
+        const ShellRun run = bed.inPeer(std::string("curl -k -s -i -m 10 ") + sign + " '" + base + route + "'");
+        EXPECT_EQ(run.output.compare(0, 15, "HTTP/1.1 403 Fo"), 0) << base << route << " " << sign << "\n"
+                                                                   << run.output;
+      }
+    }
+  }
+  kept.expectKept(std::chrono::steady_clock::now());
+}
 
 TEST_F(CrossSite, AnotherSitesPageChangesNothingWithLoginsOff) {
   if (access("/usr/bin/chromium", X_OK) != 0) GTEST_SKIP() << "Debian's chromium is not installed (tools/install-deps)";
